Asking a chain for the point at a fraction or at a distance gives the undefined point (1e30 on every axis) whenever the answer falls on a circle member, so nothing can be placed along a contour that is or contains a circle. These queries should answer the real point on the circle, measured from its start and following its sense of rotation. PointAtLength should also pass over members of no length, as PointAtFraction does, so that distance zero on a chain beginning with a point member gives a usable position. Answers on other members of non-zero length must stay the same.

Both point queries on TCommonChain walk the entities, add up their lengths and delegate to the member on which the target falls. PointAtFraction calls the member's own PointAtFraction, and PointAtLength calls the member's own PointAtLength. That works for lines, arcs and splines. TCommonCircle, however, overrides both functions to return kUndefinedPoint, so a chain that lands on a circle passes 1e30 coordinates to its caller, although the circle has a length, a start and a sense of rotation.

PointAtLength has a second gap. PointAtFraction skips a member whose length is zero, and its inline comment says that such a point answers nothing. PointAtLength has no such check. With s equal to 0 and a TCommonPoint as the first member, the test before + len >= s is 0 >= 0, so the point member is chosen, and it also answers kUndefinedPoint. The two queries should follow the same rule.

The most obvious alternative is to let TCommonCircle answer for itself. I decide against it because the class declaration states the undefined answer inline, so it is a deliberate property of the single entity, and other code may rely on it. Changing it would also reach past the chain. The chain is where the undefined answer does harm, since there the circle is only one part of a longer path, and the chain already knows how far along the member the target lies.

The two loops differ only in the zero-length check and in the final call, so I move the search into one helper, MemberAt. It returns the member, the distance into that member and the member's length. With a single loop the zero-length rule holds for both queries, and a later change cannot make them disagree again. The arithmetic keeps its order: the offset is the target minus the summed lengths before the member, and PointAtFraction still divides that offset by the member's length. Members that are not circles therefore receive the same argument as today.

PointOnCircle takes a fraction of a full turn. TCommonCircle documents its start as (cx + |r|, cy, cz) and a positive Radius as counter-clockwise, so the angle is TwoPi times the fraction, negated when Radius is not positive, and z is the centre's z. PointAtLength also passes offset divided by length instead of offset divided by radius. This ties both queries to whatever Length reports for the circle, which is probably the circumference. The division is safe because MemberAt never returns a member whose length is zero.

Recognising a circle needs care. ComputeDirection already tests both the Kind field and ClassKind before its static_cast, because Kind can differ from the class after reading a hostile file. I put that double test into AsCircle and use it in all three places, so ComputeDirection keeps its result and the cast stays guarded by the class. An object whose Kind contradicts its class is not treated as a circle, and it goes on answering through its own virtual function.

Take a chain holding one circle with centre (0, 0, 0) and Radius 1. Today PointAtFraction(0.25) computes a quarter of the length as its target, picks the circle and returns (1e30, 1e30, 1e30), widened from Single. With the new code the offset over the length is 0.25, the angle is a quarter turn, and the answer is (0, 1, 0) up to rounding. With Radius -1 the same call gives (0, -1, 0), because the angle is negative.

For the zero-length case, take a point member at (5, 5, 0) followed by a line from (0, 0, 0) to (10, 0, 0). Today PointAtLength(0) selects the point member and returns the undefined point. Afterwards it passes over that member and asks the line for its point at distance 0, which should be (0, 0, 0). If every member has zero length, no member is found and the answer is P2, which is also what PointAtFraction gives for any non-zero t. A leading zero-length line is passed over too, so distance 0 then gives the start of the next member, which is the same place once the chain is joined.

Some behaviour stays as it is. PointAtFraction still returns P1 at t equal to 0 before any search, and a target beyond the total length still gives P2. A NaN target fails every comparison and so also ends at P2. A negative distance on a leading circle runs backwards from its start, which is a sensible extension of the formula.

Tests should pin quarter-turn points for both signs of Radius through both queries, and a chain of a line followed by a circle, so that the offset into the second member is checked. They should also cover PointAtLength(0) behind a point member and a chain of only a point. The circle comparisons need a small tolerance, because the sine of a full turn is not exactly zero in floating point. I still have to check that no existing test expects the undefined point from a chain with a circle.

@@ -5,7 +5,8 @@
  * DetachChild update a live index instead. Transforms, drawing, orientation and tag clearing walk
  * the whole subtree, while length, dump and point queries read only the chain's own entities. Only
  * members passing IsEntityKind count in geometry; other members move with the list but are
- * otherwise skipped.
+ * otherwise skipped. Point queries pass over entities of no length and place points on circles
+ * here, because a circle by itself answers the undefined point.
  */
 #include "common/common_objects.h"
 
@@ -272,6 +273,40 @@
 
 namespace {
 
+// The object as a circle, or none. Kind may differ from the class after reading a hostile file, so
+// both must agree before the cast.
+const TCommonCircle* AsCircle(const TCommonGraphObj& o) {
+  if (o.Kind != kCommonCircle || o.ClassKind() != kCommonCircle) return nullptr;
+  return static_cast<const TCommonCircle*>(&o);
+}
+
+// The point a fraction of a full turn away from the circle's start (cx + |r|, cy, cz), in the sense
+// its Radius gives.
+Vec3d PointOnCircle(const TCommonCircle& c, double fraction) {
+  const double r = std::fabs(static_cast<double>(c.Radius));
+  const double a = (c.Radius > 0 ? TwoPi : -TwoPi) * fraction;
+  return {c.Centre.x + r * std::cos(a), c.Centre.y + r * std::sin(a), c.Centre.z};
+}
+
+// Where a distance along a list falls: the member, the distance into it and its length (never 0).
+struct TMemberAt {
+  const TCommonGraphObj* member = nullptr;  // none when the distance lies past the end
+  double offset = 0;
+  double length = 0;
+};
+
+TMemberAt MemberAt(const TCommonList& list, double s) {
+  double before = 0;
+  for (const auto& e : list) {
+    if (!IsEntityKind(e->Kind)) continue;
+    const double len = e->Length();
+    if (len == 0) continue;  // a point of no length answers nothing
+    if (before + len >= s) return {e.get(), s - before, len};
+    before += len;
+  }
+  return {};
+}
+
 // The first entity-kind member of a list, or none.
 const TCommonGraphObj* FirstOf(const TCommonList& list) {
   for (const auto& e : list) {
@@ -339,8 +374,8 @@
     Direction = 0;
     return;
   }
-  if (first->Kind == kCommonCircle && first->ClassKind() == kCommonCircle) {
-    Direction = static_cast<const TCommonCircle*>(first)->Radius > 0 ? 1 : -1;
+  if (const TCommonCircle* circle = AsCircle(*first)) {
+    Direction = circle->Radius > 0 ? 1 : -1;
     return;
   }
   // Each entity counts as the chord from its P1 to its P2, and the sum starts from the last chord
@@ -369,33 +404,24 @@
   max = MaxPt;
 }
 
-// Zero-length entities are skipped so the fraction never divides by zero. Example: lengths 3 and 1
-// with t = 0.5 give target 2, answered by the first entity at fraction 2/3; a target past the end
-// answers P2.
+// MemberAt skips zero-length entities, so the fraction never divides by zero. Example: lengths 3
+// and 1 with t = 0.5 give target 2, answered by the first entity at fraction 2/3; a target past the
+// end answers P2.
 Vec3d TCommonChain::PointAtFraction(double t) const {
   if (t == 0) return P1.D();
-  const double target = t * Length();
-  double before = 0;
-  for (const auto& e : entities_) {
-    if (!IsEntityKind(e->Kind)) continue;
-    const double len = e->Length();
-    if (len == 0) continue;  // a point of no length answers nothing
-    if (before + len >= target) return e->PointAtFraction((target - before) / len);
-    before += len;
-  }
-  return P2.D();
-}
-
-// A distance beyond the total length answers P2.
+  const TMemberAt at = MemberAt(entities_, t * Length());
+  if (!at.member) return P2.D();
+  const double fraction = at.offset / at.length;
+  if (const TCommonCircle* circle = AsCircle(*at.member)) return PointOnCircle(*circle, fraction);
+  return at.member->PointAtFraction(fraction);
+}
+
+// A distance beyond the total length answers P2, as does any distance when no entity has a length.
 Vec3d TCommonChain::PointAtLength(double s) const {
-  double before = 0;
-  for (const auto& e : entities_) {
-    if (!IsEntityKind(e->Kind)) continue;
-    const double len = e->Length();
-    if (before + len >= s) return e->PointAtLength(s - before);
-    before += len;
-  }
-  return P2.D();
+  const TMemberAt at = MemberAt(entities_, s);
+  if (!at.member) return P2.D();
+  if (const TCommonCircle* circle = AsCircle(*at.member)) return PointOnCircle(*circle, at.offset / at.length);
+  return at.member->PointAtLength(at.offset);
 }
 
 // After reversal the old lead-out leads into the chain, so the lists swap; each chain's nest index
